The particle system record tests claim to cover both byte orders, but they only show that a written stream reads back and writes out the same. If the writer and the reader both forgot to swap, or both swapped wrongly in the same way, the swapped case would still pass, although big-endian files would be unreadable.

Please make the tests pin how values really lie in the stored bytes. The system length should have known bytes in each order, the leading four-byte settings should be mirrored between the two orders, and the looping flag should be the same single byte in both.

ExpectStableRoundTrip writes a system with WriteSystem&lt;kSwap&gt;, reads the bytes into a second system with ReadSystem&lt;kSwap&gt;, and its name promises that writing the second system gives the same bytes again. Writer and reader share one template argument, so the check is symmetric. It shows that the two agree with each other, but not that either of them produces the byte order that kSwap stands for.

The weakness shows with a length of 3.5f, whose bit pattern is 0x40600000. On a little-endian host the native stream holds 00 00 60 40, and the swapped stream should hold 40 60 00 00. Suppose StreamedBinaryWrite and StreamedBinaryRead both lost their swap. The swapped stream would then hold 00 00 60 40, the reader would take that as 3.5f again, and the second write would repeat the same bytes. With the present round trip that passes. Once the stored bytes are compared with 40 60 00 00, it fails at the first write.

This matters because the swapped form exists for big-endian files, as the comments on both transfer classes say. A fault that writer and reader have in common is plausible too, because both go through SwapEndianBytes. If that function left floats alone, each side would be wrong in the same way, and only a comparison with something outside the pair can reveal it.

I need a way to find a field in the bytes. The stream carries no names, so the position has to come from the layout. I could write the offset of the length as a number, but that would hide an assumption about how large the game object reference is. The type tree already records a byte size for each field in visit order, so StoredBytes adds up m_ByteSize over the top-level children until it reaches the requested name, and returns that slice.

This has a limit that I state in the helper's comment: the sum is a position only while the fields before the requested one have a fixed size and no padding follows them. m_ByteSize is -1 for a field of variable size, and the helper stops there instead of adding it. It also stops when a slice would run past the end of the bytes. In both cases, and when no field has the name, it reports a failure and returns an empty vector, so a changed layout gives a readable message and no read outside the array.

For the length I prefer literal bytes to a value computed in the test. Calling SwapEndianBytes to build the expectation would bring the shared function back into the check and repeat the blind spot. ExpectStableRoundTrip therefore takes the expected bytes as a parameter, and its two callers pass 00 00 60 40 for the native order and 40 60 00 00 for the swapped one. These literals assume a little-endian host, which fits the description of kSwap = true as the big-endian form.

Putting that comparison inside the round trip also covers the reader. Once the writer is known to have stored 40 60 00 00 for the length, a reader that gets 3.5f out of the same stream must have swapped it back. I considered building a stream by hand for the reader alone, but it would need every module's data in the right layout and would prove little more than this does.

A single float is a narrow sample, so I also want a test that compares the two orders directly. ByteOrdersMirrorTheLeadingFields writes one system both ways and, for lengthInSec, startDelay, speed and randomSeed, expects the swapped bytes to be the native bytes in reverse. This covers a UInt32 as well as floats, and it needs no literal for values the test does not set. A field whose value is 0 is its own mirror image and adds little, but the length is set to 3.5f, so at least one field there is certain to differ between the orders.

The looping flag is the counterpart: a value of one byte has nothing to swap. The test sets it to true and expects the single byte 1 in both streams. Since the flag's position is found by summing the sizes of the fields before it, the check also notices if one of those fields takes more or fewer bytes than the tree says. The two streams must have the same total size as well, because swapping changes the order of bytes and not their number.

I keep to the leading fields on purpose. Values inside the modules would need nested paths through the tree, and the curves and gradients there probably contain arrays, which have no fixed size. Following those would turn a small helper into a second reader. Those fields go through the same transfer functions, and the round trip still compares the complete streams.

Nothing outside the tests changes, and the stored format stays as it is. The opening comment and the comment above the helpers need to say what the round trip cannot show, so that a later reader does not take the byte checks for duplicates and drop them. The only new header is the standard algorithm header, for std::reverse.

@@ -1,11 +1,12 @@
-// The particle system component's serialized form: fields in order, and write-read-write stable in both
-// byte orders.
+// The particle system component's serialized form: fields in order, write-read-write stable in both
+// byte orders, and the leading fields stored with the bytes each order calls for.
 #include "Runtime/Particles/ParticleSystem/Tests/ParticleSystemTestSupport.h"
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/StreamedBinaryWrite.h"
 #include "Runtime/Serialize/TypeTree.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // that one again, expecting the same bytes. The byte order is a template parameter, so one set of
 // helpers serves the native and the swapped form. The stored field names and types are checked
 // apart from that, through the type tree.
+// A round trip alone cannot tell the byte orders apart: a writer and a reader that both left out the
+// swap would still agree with each other. So some stored bytes are compared with fixed ones as well.
 template <bool kSwap> dynamic_array<UInt8> WriteSystem(ParticleSystem& system)
 {
     dynamic_array<UInt8> bytes;
@@ -35,6 +38,28 @@
     reader.Init(0).InitRead(cacher, 0, UInt32(bytes.size()));
     system.VirtualRedirectTransfer(reader);
     reader.GetCachedReader().End();
+}
+
+// The bytes of one top-level field. Its position is the sum of the sizes the type tree gives for the
+// fields before it, so those must have a fixed size and no padding after them.
+std::vector<UInt8> StoredBytes(ParticleSystem& system, const dynamic_array<UInt8>& bytes, const std::string& name)
+{
+    TypeTree tree;
+    GenerateTypeTree(system, tree);
+    size_t offset = 0;
+    for (const TypeTree& child : tree.m_Children)
+    {
+        if (child.m_ByteSize < 0)
+            break; // variable size: nothing behind it has a known position
+        const size_t end = offset + size_t(child.m_ByteSize);
+        if (end > bytes.size())
+            break;
+        if (child.m_Name == name)
+            return std::vector<UInt8>(bytes.begin() + offset, bytes.begin() + end);
+        offset = end;
+    }
+    ADD_FAILURE() << "no fixed position in the stored bytes for " << name;
+    return std::vector<UInt8>();
 }
 
 TEST_F(ParticleSystemTest, StoredFieldsInOrder)
@@ -61,10 +86,13 @@
     system.Clear();
 }
 
-template <bool kSwap> void ExpectStableRoundTrip(ParticleSystem& written)
+// storedLength: the bytes lengthInSec must have in this byte order.
+template <bool kSwap> void ExpectStableRoundTrip(ParticleSystem& written, const std::vector<UInt8>& storedLength)
 {
     SCOPED_TRACE(kSwap ? "swapped" : "native");
     const dynamic_array<UInt8> bytes = WriteSystem<kSwap>(written);
+    // With the written bytes known to be right, reading the length back also tests the reader's swap.
+    EXPECT_EQ(StoredBytes(written, bytes, "lengthInSec"), storedLength);
     // Produced on its own, without a game object, so what it holds is what the bytes give it.
     ParticleSystem& read = *static_cast<ParticleSystem*>(Object::Produce(ClassID(ParticleSystem)));
     ReadSystem<kSwap>(read, bytes);
@@ -85,6 +113,31 @@
     DestroyObjectHighLevel(&read);
 }
 
+TEST_F(ParticleSystemTest, ByteOrdersMirrorTheLeadingFields)
+{
+    ParticleSystem& system = MakeSystem();
+    system.Stop();
+    system.Clear();
+    system.GetData().settings.lengthInSec = 3.5f;
+    system.GetData().settings.looping = true;
+    const dynamic_array<UInt8> native = WriteSystem<false>(system);
+    const dynamic_array<UInt8> swapped = WriteSystem<true>(system);
+    // Swapping reorders bytes and never changes their number.
+    EXPECT_EQ(native.size(), swapped.size());
+    for (const char* name : {"lengthInSec", "startDelay", "speed", "randomSeed"})
+    {
+        SCOPED_TRACE(name);
+        std::vector<UInt8> mirrored = StoredBytes(system, native, name);
+        EXPECT_EQ(mirrored.size(), size_t(4));
+        std::reverse(mirrored.begin(), mirrored.end());
+        EXPECT_EQ(StoredBytes(system, swapped, name), mirrored);
+    }
+    // A single byte has no order: the flag is stored alike in both forms.
+    const std::vector<UInt8> storedTrue = {1};
+    EXPECT_EQ(StoredBytes(system, native, "looping"), storedTrue);
+    EXPECT_EQ(StoredBytes(system, swapped, "looping"), storedTrue);
+}
+
 TEST_F(ParticleSystemTest, WriteReadWriteIsStableInBothByteOrders)
 {
     ParticleSystem& system = MakeSystem();
@@ -99,7 +152,9 @@
     data.modules.colorBySpeed.enabled = true;
     data.modules.clampVelocity.enabled = true;
     data.modules.emission.m_BurstCount = 2;
-    ExpectStableRoundTrip<false>(system);
-    ExpectStableRoundTrip<true>(system);
+    // The length of 3.5f has the bit pattern 0x40600000: lowest byte first in the native form of a
+    // little-endian host, highest byte first in the swapped form.
+    ExpectStableRoundTrip<false>(system, {0x00, 0x00, 0x60, 0x40});
+    ExpectStableRoundTrip<true>(system, {0x40, 0x60, 0x00, 0x00});
 }
 } // namespace
